A crouching character that stops crouching grows back to standing height even when a low ceiling, pipe or slab is right above its head. Its capsule is pushed into the geometry overhead, and physics then has to force the two apart.

A character moved by a dynamic Rigidbody should stay crouched, and report itself as crouching, for as long as something solid overhead leaves no room to stand. It should rise by itself once there is room. Triggers, the character's own colliders and walls beside it must not keep it down, and ground detection must give the same results as today.

UpdateHeight picks its target from m_Crouching alone: the smaller of CrouchHeight and m_DefaultHeight while the flag is set, and m_DefaultHeight otherwise. It then moves m_Height towards that target at 4 m per second. Nothing in that choice asks whether the space above the head is free, so releasing crouch is enough to make the character grow, whatever is overhead.

Take the header's defaults, with a standing height of 1.8, a CrouchHeight of 1.1 and a radius of 0.3, and a ceiling 1.4 above the feet. With a dt of 0.02 each frame adds 0.08, so m_Height goes 1.18, 1.26, 1.34 and then 1.42. In the fourth frame the character is already taller than the gap, and it keeps growing towards 1.8. The rigid body then has to resolve an overlap that the motor makes worse every frame.

The motor already has a good model for this kind of question in SenseGround. It casts a sphere slightly thinner than the capsule, ignores triggers, skips the character's own colliders and those of carried objects, and rejects surfaces that are too steep. Looking for a ceiling is the same question asked upwards. I therefore move that loop into a file-local function that takes the direction, and let both checks use it. A second copy of the own-collider rule would be easy to change in one place and forget in the other.

The steepness test needs care when it becomes independent of direction. Today a hit is rejected when hit.normal.y is below 0.5. The shared form rejects a hit when the dot product of the normal and the cast direction is above -0.5. For a downward cast that dot product is -normal.y, so the condition is the same and a normal with y at exactly 0.5 still counts as ground. For an upward cast, a ceiling has a normal that points down and is accepted, while a vertical wall gives 0 and is ignored.

For the headroom check, the sphere starts inside the top of the present capsule. At a height of 1.1 and a radius of 0.3 its centre is 0.8 above the feet, and its own radius is 0.27, so its top is at 1.07. The cast runs until the top is 0.01 below standing height, which is a reach of 0.72. The ceiling at 1.4 is met after 0.33, so there is no room, and the height stays at 1.1 instead of climbing to 1.18.

The 0.01 of clearance is there for a ceiling exactly at standing height. Such a character fits, but a cast that ends exactly on the surface may or may not report it. With the clearance, the sphere's top ends at 1.79 under a ceiling at 1.8, so it meets nothing and the character stands up.

I always check the full way to standing height and not just the growth of the current frame. A per-frame check would let the character rise until its head is just under the ceiling and leave it in a half-standing height that is neither of the two the motor aims for. With the full check it either stands up or stays at crouch height. If it is already at 1.34 when it comes under the 1.4 ceiling, the sphere's top is at 1.31, the ceiling is met after 0.09, and the height goes back down towards 1.1.

The obvious smaller solution is to refuse growth inside UpdateHeight. That would keep the capsule low, but m_Crouching would stay false, so IsCrouching and the animator would describe a standing character with a crouching capsule. I prefer to decide in Step and let UpdateHeight keep following m_Crouching, because the flag, the height and the animation then agree.

The decision has to be made before movement, and it is used twice. Setting m_In.Crouch before the cover or free movement runs makes the character behave as if the player still held crouch, which probably selects the crouching speed as well. Movement in a cover probably derives its posture from the cover and from aiming, and may clear m_Crouching regardless of the input. For that reason I set m_Crouching again after the branch. LateUpdate probably clears m_In after every Step, as the header says inputs are forgotten each frame, so the forced crouch cannot outlive the frame in which it was needed.

The check only runs when m_Height is below m_DefaultHeight. A character at full height has nothing to grow into, so the usual frame pays no extra cast. It also only runs when Physical() is true, which the header describes as a dynamic body in the physics world moving the character. Without one, the motor moves the object itself and solid geometry does not stop it, so a ceiling has no meaning there, and SenseGround has its own early return for that case. This also guarantees that the body passed to the shared loop is not null, which matters because a null body would compare equal to the missing body of static geometry.

A very small CrouchHeight is the other numeric edge. If the height drops below 1.9 times the radius, height minus radius would place the sphere's centre low enough for the sphere to start in the ground. I keep the centre at least one radius above the feet and compute the reach from the centre actually used, so the end of the cast stays at standing height less the clearance. If that leaves no distance to cover, the answer is simply that there is room.

Anything solid counts as a ceiling, including another dynamic body. I considered limiting the check to static geometry, but a capsule growing into a heavy crate or another character is the same fault. The character is released as soon as the object moves away, because the check is repeated each frame while the height is below standing.

Callers do not have to adapt, since no signature changes. The visible difference is that IsCrouching can be true, and CurrentHeight can stay low, without a crouch input in that frame. The follow camera reads Pivot, which the header defines by the current height, so it stays low together with the character, and that is what a tight space calls for.

Tests should put a character with a dynamic body under a slab at 1.4, crouch it, release the input and check that CurrentHeight stays at 1.1 and IsCrouching stays true. Moving it clear of the slab should bring it back to 1.8 without further input. A slab at exactly 1.8, a trigger volume overhead and a wall right beside the character should each allow it to rise. On the ground side, standing, jumping and a slope steeper than 60 degrees should be pinned down too, because SenseGround now goes through the shared cast.

@@ -1,9 +1,10 @@
 /*
  * Drives one character from inputs gathered during a frame. The Input methods fill m_In, and
  * LateUpdate spends it in Step and clears it, so a driver has to repeat held inputs each frame;
- * weapon choice alone acts at once. Step senses the ground and handles weapons, moves in cover or
- * freely, then aims, fires, resizes the capsule and feeds the animator. Weapon slots count from 1,
- * and slot 0 means empty hands.
+ * weapon choice alone acts at once. Step senses the ground, handles weapons and looks for room to
+ * stand up, moves in cover or freely, then aims, fires, resizes the capsule and feeds the
+ * animator. A crouched character with something solid overhead is treated as if crouch were still
+ * held. Weapon slots count from 1, and slot 0 means empty hands.
  */
 #include "kit/character/character_motor.h"
 
@@ -35,6 +36,49 @@
     // listed. A dead one still is, as Die leaves it enabled.
     std::vector<CharacterMotor*> motors;
 };
+
+// Radius of the spheres cast for ground and ceiling, as a fraction of the capsule's radius. Being
+// thinner, they start clear of the walls and floors that the capsule itself touches.
+constexpr float kProbeRadius = 0.9f;
+
+// A ceiling may be this much lower than the standing height before it keeps a character down [m].
+// Without it, a ceiling at exactly the standing height could count as being in the way.
+constexpr float kHeadClearance = 0.01f;
+
+// Whether a sphere cast from origin along direction, a unit vector, meets a solid surface that
+// faces it within reach. Down finds ground, and up finds a ceiling. The body is the motor's own and
+// must not be null: static geometry has no body, so a null one would match it.
+bool MeetsSurface(const CharacterMotor& motor, engine::Rigidbody* body, const Vector3& origin, float radius,
+                  const Vector3& direction, float reach) {
+    for (const engine::RayHit& hit : engine::Physics::SphereCastAll(motor.GetWorld(), origin, radius, direction, reach,
+                                                                    engine::kAllLayers,
+                                                                    engine::QueryTriggerInteraction::Ignore)) {
+        // The character's own colliders, and those of objects it carries, would otherwise count.
+        if (hit.rigidbody == body || (hit.transform && hit.transform->IsChildOf(&motor.GetTransform()))) continue;
+        // The normal has to point back against the cast. For ground, a normal with y at 0.5 is a
+        // slope of 60 degrees; anything steeper does not carry the character. A ceiling has the
+        // same limit with y at -0.5.
+        if (Vector3::Dot(hit.normal, direction) > -0.5f) continue;  // a wall
+        return true;
+    }
+    return false;
+}
+
+// Whether a character that is lower than its standing height could rise to it where it is now.
+// The whole way up is checked, not just the next frame's growth, so that a character does not
+// stop half risen with its head against the ceiling.
+bool HasRoomToStand(const CharacterMotor& motor, engine::Rigidbody* body, float capsuleRadius) {
+    const float r = capsuleRadius * kProbeRadius;
+    // The sphere starts inside the top of the present capsule. A capsule lower than twice its
+    // radius would put it into the ground, so it stays at least one radius above the feet.
+    const float centre = std::max(motor.CurrentHeight() - capsuleRadius, capsuleRadius);
+    // The top of the sphere ends just below the standing height. Crouched at 1.1 with a radius of
+    // 0.3 and a standing height of 1.8, it goes from 1.07 to 1.79, which is a reach of 0.72.
+    const float reach = motor.DefaultCapsuleHeight() - kHeadClearance - (centre + r);
+    if (reach <= 0) return true;
+    const Vector3 origin = motor.GetTransform().Position() + Vector3::Up() * centre;
+    return !MeetsSurface(motor, body, origin, r, Vector3::Up(), reach);
+}
 
 // Animator parameters are optional: a controller without one simply does not hear of it.
 void SetFloat(engine::AnimatorInstance& a, std::string_view name, float value, float dt) {
@@ -224,6 +268,13 @@
     // grounded.
     SenseGround();
     UpdateWeapons(dt);
+    // A lowered character stays down while something solid overhead leaves no room to stand. At
+    // full height there is nothing to grow into, and without a physical body nothing solid stops
+    // the character anyway, so neither case needs the cast.
+    const bool heldDown =
+        Physical() && m_Height < m_DefaultHeight && !HasRoomToStand(*this, Body(), m_Radius);
+    // Given as an input, so that movement treats the character as one that holds crouch.
+    if (heldDown) m_In.Crouch = true;
     // Firing raises the gun even without the aim input; empty hands never aim.
     m_Aiming = ActiveGun() != nullptr && (m_In.Aim || m_In.Fire);
     // Checked ahead of the branch, so a cover switched off since the last frame is not used for
@@ -233,6 +284,9 @@
         CoverMovement(dt);
     else
         FreeMovement(dt);
+    // Movement may choose to stand whatever the crouch input says, for example to aim over a low
+    // cover. The ceiling has the last word.
+    if (heldDown) m_Crouching = true;
     // Follows movement, so the facing and peek checks see this frame's position and rotation.
     UpdateAimAndFire(dt);
     UpdateHeight(dt);
@@ -252,25 +306,13 @@
     }
     // A slightly thinner sphere from just above the feet: it starts clear of the ground, so a
     // character standing on it finds it within the check distance.
-    const float r = m_Radius * 0.9f;
+    const float r = m_Radius * kProbeRadius;
     const Vector3 origin = GetTransform().Position() + Vector3::Up() * (m_Radius + 0.05f);
     // The reach ends GroundCheckDistance below the feet. With a radius of 0.3 the sphere has 0.27
     // and its centre is 0.35 up, so its lowest point is 0.08 above the feet, and 0.05 + 0.03
     // covers just that gap.
     const float reach = 0.05f + (m_Radius - r) + GroundCheckDistance;
-    m_Grounded = false;
-    for (const engine::RayHit& hit : engine::Physics::SphereCastAll(GetWorld(), origin, r, Vector3::Down(), reach,
-                                                                    engine::kAllLayers,
-                                                                    engine::QueryTriggerInteraction::Ignore)) {
-        // The character's own colliders, and those of objects it carries, would otherwise count as
-        // ground.
-        if (hit.rigidbody == Body() || (hit.transform && hit.transform->IsChildOf(&GetTransform()))) continue;
-        // A normal with y at 0.5 is a slope of 60 degrees; anything steeper does not carry the
-        // character.
-        if (hit.normal.y < 0.5f) continue;  // a wall, not ground
-        m_Grounded = true;
-        break;
-    }
+    m_Grounded = MeetsSurface(*this, Body(), origin, r, Vector3::Down(), reach);
 }
 
 void CharacterMotor::UpdateWeapons(float dt) {
@@ -374,6 +416,8 @@
 }
 
 void CharacterMotor::UpdateHeight(float dt) {
+    // Step keeps m_Crouching set under a ceiling that is too low, so the standing height is only
+    // aimed for where a physical character fits. One caught half risen goes back down.
     const float target = m_Crouching ? std::min(CrouchHeight, m_DefaultHeight) : m_DefaultHeight;
     if (m_Height == target) return;
     // Changes by 4 m per second, so going from 1.8 to 1.2 takes 0.15 s.
